The one-pass survey test compares the streamed figures with the take held in memory only for mono takes kept mono. Nothing there checks a two-channel take: kept stereo, folded to mono, or reduced to its left, right, mid or side signal. The survey's sample peak, its per-channel figures (DC offset, power, clipped samples) and the mean square of a fold are not compared either. Please cover these cases, including a clipped run that crosses a read block boundary, because fit chooses levels and sections from these figures. The existing mono cases must stay as strict.

OnePassFindsWhatTheWholeTakeShows is the test that holds SurveyTake to its promise: what a single streamed pass finds must equal what the same take shows when it is held whole. Its table has four cases over two recordings, Gusty and Calming. Both are mono at 22050 Hz, and the plan is always PlanDownmix(Reader.Info(), 1). The downmix therefore has nothing to do in any of them.

The test body has that assumption built in. FirstSoundFrame, MeasureLoudness, RemoveDc, LevelsOf and MilliLevels all get a literal channel count of 1, and Filtered starts as a plain copy of Whole.Samples. A stereo take cannot simply be added as a row, because the in-memory side of the comparison would be computed wrongly.

A concrete case shows this. Take a stereo recording whose right side starts at frame 2205 while the left is still silent. With a channel count of 1, FirstSoundFrame treats the interleaved samples as frames and answers about 4411, the index of that right-hand sample. With the recording's own count of 2, it answers about 2205, which is the frame the survey should report in Onset.

Some survey fields are also not compared at all. TakeSurvey carries Peak, an optional ChannelWatch in Channels, and FoldedMeanSquare, and this test looks at none of them. Probably fit draws its clipping and DC notes from the channel figures and judges a lossy fold from the mean squares. An error there would produce a wrong note or gain while the sections still matched.

The most fragile of these figures is the clipped-sample count. ChannelWatch counts runs of three or more equal samples near full scale, so it has to carry the run from one block to the next. A run that lies inside one block says nothing about that. The new take therefore needs a run that straddles the end of the reader's first block, and the public constant SourceBlockFrames lets the fixture place it without a magic number.

I generate the take in code, as CalmingTake does, rather than with sox, since I need control over individual frames. The left side is silent until frame 5512 and then carries gusts of noise about an offset of 0.05. The right side is silent until frame 2205 and then carries a quieter steady noise. Frames 8160 to 8223 on the left are held at full scale, 32 on each side of the boundary at 8192. Because the two sides differ, swapping them or reading only one of them changes the figures.

I extend the existing table rather than write a second test. The comparison is the same for every shape of take, and a copy of the body would drift from the first. Each row gains an output channel count and an optional ChannelPick. The four existing rows get 1 and no pick, and keep their ranges. The new take is surveyed as stereo, as the ordinary mono fold, and once for each of the four picks.

On the in-memory side, I make the downmixed signal by passing the whole recording through DownmixFrames with the same plan. Downmix applies only the PlanDownmix rule and cannot express a pick, so it would need a second path. This does mean that a wrong weight in a plan would affect both sides equally. That is acceptable, because this test is about streaming against holding, not about the weights themselves.

The mono rows must lose nothing by going through DownmixFrames instead of a copy. Where the output has as many channels as the recording, the test now also requires the downmixed frames to equal Whole.Samples. The old starting point is thus asserted rather than assumed, and the same holds for the stereo take kept stereo.

FoldedMeanSquare needs some care. The header describes it as the mean square of the downmix before the high-pass, which is unambiguous for one output signal. For stereo output it could be normalised per frame or per sample, and the header does not settle that. I therefore compare it only where the output has fewer channels than the recording, and I take the expected value before RemoveDc runs. The offset on the left makes that order matter: after the high-pass the expected mean square would be smaller.

Onset, Peak and the channel figures belong to the recording, not to the downmix, so their expected values come from Whole.Samples and Whole.Channels even when a single side is picked. For the new take surveyed with the left pick, the expected peak is about 1.0 and the first sound is still the one on the right. If the survey took these from the picked signal, the left and right rows would disagree with the whole take.

Equality of the streamed and held figures could hold vacuously, for instance with zero clipped samples on both sides. For the two-channel take the test also requires at least ClippedSamplesNoted clipped samples and an offset of at least DcOffsetNoted. The fixture gives 64 flat samples against a limit of 10. Its offset is about 0.047, since 0.05 applies to all but the first sixteenth of the take, against a limit of 0.01.

The new rows rank sections from frame 22050 on. That leaves out the silent lead of each side, so the choice of section depends on sound alone, and the remaining three seconds leave ample room for the 1.4 s in Need. The clipped run lies before that point and affects the levels that are compared hop by hop, not the ranking. All rows stay at 22050 Hz, so the levels on both sides are cut on the same grid.

For tolerances I follow what the test does already. Loudness keeps its 0.1, levels keep their relative bound, and the millisecond levels stay an exact comparison with the row's channel count. The frames per millisecond are now compared as well. Sums and means get small absolute or relative bounds, because an implementation may accumulate them per block, while the clipped count is an integer and must match exactly. The trace names the channel count and the pick, so a failing row can be identified at once.

@@ -21,6 +21,18 @@
   for (std::size_t I = 0; I < A.size(); ++I)
     Largest = std::max(Largest, std::fabs(double{A[I]} - B[I]));
   return Largest;
+}
+
+double LargestSample(const std::vector<float>& Samples) {
+  double Largest = 0;
+  for (const float S : Samples) Largest = std::max(Largest, std::fabs(double{S}));
+  return Largest;
+}
+
+double MeanSquare(const std::vector<float>& Samples) {
+  double Sum = 0;
+  for (const float S : Samples) Sum += double{S} * S;
+  return Samples.empty() ? 0 : Sum / static_cast<double>(Samples.size());
 }
 
 // Each format's way to a frame (a seek for PCM and FLAC, decoding on for
@@ -79,6 +91,32 @@
   }
 }
 
+// 4 s of stereo at 22.05 kHz whose sides differ: gusts of noise about a DC
+// offset on the left, from a quarter of a second in, and a quieter steady
+// noise on the right, from a tenth. On the left, 64 frames astride the end
+// of the reader's first block are clipped flat at full scale.
+fs::path LopsidedTake(const fs::path& Path) {
+  riff::Bytes Samples;
+  std::uint32_t Noise = 5;
+  const auto Hiss = [&Noise] {
+    Noise = Noise * 1664525u + 1013904223u;
+    return static_cast<double>(Noise >> 8) / 8388608.0 - 1.0;
+  };
+  const auto Put = [&Samples](double Value) {
+    riff::PutU16(Samples, static_cast<std::uint16_t>(static_cast<std::int16_t>(Value * 32767)));
+  };
+  const int BlockEnd = static_cast<int>(gearwind::SourceBlockFrames);
+  for (int F = 0; F < 4 * 22050; ++F) {
+    const double Gust = 1 + 0.6 * std::sin(2 * 3.141592653589793 * 3 * F / 22050.0);
+    const double Left = F < 22050 / 4 ? 0.0 : 0.05 + 0.2 * Gust * Hiss();
+    const double Right = F < 22050 / 10 ? 0.0 : 0.1 * Hiss();
+    Put(F >= BlockEnd - 32 && F < BlockEnd + 32 ? 1.0 : Left);
+    Put(Right);
+  }
+  riff::WriteFile(Path, riff::SimpleWave(riff::PcmFormat(2, 22050, 16), Samples));
+  return Path;
+}
+
 // 4 s of noise at 22.05 kHz whose gusts die away to nothing at the very
 // end, so that the steadiest section is the last one that fits.
 fs::path CalmingTake(const fs::path& Path) {
@@ -97,30 +135,45 @@
 }
 
 // One pass over the take, a block at a time, against the take whole in
-// memory: its length, its first sound, its loudness, its levels every 10 ms
-// and every millisecond after the downmix and the high-pass, and the
-// sections those choose over the whole take and inside a stretch of it, up
-// to the take's very end but never past it.
+// memory: its length, its first sound, its peak, what its channels show, its
+// loudness, the power of a fold to mono, its levels every 10 ms and every
+// millisecond after the downmix and the high-pass, and the sections those
+// choose over the whole take and inside a stretch of it, up to the take's
+// very end but never past it. Mono takes, and a stereo one kept, folded and
+// picked from.
 TEST_F(FitFolder, OnePassFindsWhatTheWholeTakeShows) {
   // Half a second of silence, gusts, then a steady roar a little quieter.
   const fs::path Gusty = Make("gusty.wav",
                               "sox -R -n -r 22050 -c 1 -b 16 OUT synth 6 pinknoise gain -10 "
                               "tremolo 3 90 trim 0 3 : synth 3 pinknoise gain -16 pad 0.5 0");
   const fs::path Calming = CalmingTake(In() / "calming.wav");
+  const fs::path Lopsided = LopsidedTake(In() / "lopsided.wav");
   const std::size_t Need = 22050 * 7 / 5;
+  using gearwind::ChannelPick;
   const struct {
     fs::path Take;
+    int Channels;
+    std::optional<ChannelPick> Pick;
     std::size_t First;
     std::optional<std::size_t> Last;
-  } Cases[] = {{Gusty, 0, std::nullopt},
-               {Gusty, 11025, 3 * 22050},
-               {Gusty, 2 * 22050 + 37, std::nullopt},
-               {Calming, 0, std::nullopt}};
+  } Cases[] = {{Gusty, 1, std::nullopt, 0, std::nullopt},
+               {Gusty, 1, std::nullopt, 11025, 3 * 22050},
+               {Gusty, 1, std::nullopt, 2 * 22050 + 37, std::nullopt},
+               {Calming, 1, std::nullopt, 0, std::nullopt},
+               {Lopsided, 2, std::nullopt, 22050, std::nullopt},
+               {Lopsided, 1, std::nullopt, 22050, std::nullopt},
+               {Lopsided, 1, ChannelPick::Left, 22050, std::nullopt},
+               {Lopsided, 1, ChannelPick::Right, 22050, std::nullopt},
+               {Lopsided, 1, ChannelPick::Mid, 22050, std::nullopt},
+               {Lopsided, 1, ChannelPick::Side, 22050, std::nullopt}};
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Take.filename().string() + " from " + std::to_string(C.First));
+    SCOPED_TRACE(C.Take.filename().string() + " from " + std::to_string(C.First) + ", channels " +
+                 std::to_string(C.Channels) + ", pick " +
+                 (C.Pick ? gearwind::ChannelPickName(*C.Pick) : "none"));
     const gearwind::SourceAudio Whole = gearwind::ReadSourceAudio(C.Take);
     gearwind::SourceReader Reader(C.Take);
-    auto Plan = gearwind::PlanDownmix(Reader.Info(), 1);
+    auto Plan = C.Pick ? gearwind::PlanPick(Reader.Info(), *C.Pick)
+                       : gearwind::PlanDownmix(Reader.Info(), C.Channels);
     Plan.Highpass = true;
     gearwind::SurveyWants Wants;
     Wants.Loudness = true;
@@ -131,21 +184,42 @@
 
     EXPECT_EQ(Survey.Frames, Whole.Frames());
     EXPECT_EQ(Survey.Onset,
-              gearwind::FirstSoundFrame(Whole.Samples, 1, std::pow(10, gearwind::SilentDbfs / 20)));
-    const auto Loudness = gearwind::MeasureLoudness(Whole.Samples, 1, 22050);
+              gearwind::FirstSoundFrame(Whole.Samples, Whole.Channels,
+                                        std::pow(10, gearwind::SilentDbfs / 20)));
+    EXPECT_NEAR(Survey.Peak, LargestSample(Whole.Samples), 1e-6);
+    gearwind::ChannelWatch Watch(Whole.Channels);
+    Watch.Add(Whole.Samples);
+    ASSERT_TRUE(Survey.Channels.has_value());
+    EXPECT_NEAR(Survey.Channels->LargestDcOffset(), Watch.LargestDcOffset(), 1e-9);
+    for (int I = 0; I < Whole.Channels; ++I)
+      EXPECT_NEAR(Survey.Channels->MeanSquare(I), Watch.MeanSquare(I), 1e-9) << I;
+    EXPECT_EQ(Survey.Channels->ClippedSamples(), Watch.ClippedSamples());
+    if (Whole.Channels == 2) {
+      EXPECT_GE(Watch.ClippedSamples(), gearwind::ClippedSamplesNoted) << "made clipped";
+      EXPECT_GE(Watch.LargestDcOffset(), gearwind::DcOffsetNoted) << "made with an offset";
+    }
+    const auto Loudness = gearwind::MeasureLoudness(Whole.Samples, Whole.Channels, 22050);
     ASSERT_EQ(Survey.Whole.State, gearwind::LoudnessState::Measured);
     EXPECT_NEAR(Survey.Whole.Lufs, Loudness.Lufs, 0.1);
 
-    std::vector<float> Filtered = Whole.Samples;
-    gearwind::RemoveDc(Filtered, 1, 22050);
-    const gearwind::TakeLevels Levels = gearwind::LevelsOf(Filtered, 1, 22050);
+    std::vector<float> Filtered;
+    gearwind::DownmixFrames(Plan, Whole.Samples, Filtered);
+    if (C.Channels == Whole.Channels) {
+      EXPECT_TRUE(Filtered == Whole.Samples) << "nothing to fold";
+    } else {
+      const double Folded = MeanSquare(Filtered);  // before the high-pass
+      EXPECT_NEAR(Survey.FoldedMeanSquare, Folded, 1e-9 + 1e-6 * Folded);
+    }
+    gearwind::RemoveDc(Filtered, C.Channels, 22050);
+    const gearwind::TakeLevels Levels = gearwind::LevelsOf(Filtered, C.Channels, 22050);
     ASSERT_EQ(Survey.Levels.Plain.size(), Levels.Plain.size());
     for (std::size_t H = 0; H < Levels.Plain.size(); ++H) {
       ASSERT_NEAR(Survey.Levels.Plain[H], Levels.Plain[H], 1e-9 + 1e-6 * Levels.Plain[H]) << H;
       ASSERT_NEAR(Survey.Levels.Weighted[H], Levels.Weighted[H], 1e-9 + 1e-6 * Levels.Weighted[H])
           << H;
     }
-    gearwind::MilliLevels Millis(1, 22050);
+    gearwind::MilliLevels Millis(C.Channels, 22050);
+    EXPECT_EQ(Survey.FramesPerMilli, Millis.FramesPerMilli());
     Millis.Add(Filtered);
     EXPECT_EQ(Survey.Millis, std::move(Millis).Result());
 
